The decode benchmark times the pcapng export but deletes the capture as soon as its size is known, so nothing shows how fast the program opens a capture. Opening one takes more work than opening a dump, and users wait for it. Please have the benchmark also load the exported capture back. It should report the speed beside the other figures, the rows and counts obtained, anything the reader left out, the time relative to the dump load, and the memory per row. Neither load's memory figure may include an earlier load's peak. A capture that cannot be loaded must fail the run.

The benchmark covers the dump format in both directions: step (b) loads it and step (c) saves it. The pcapng format is covered in one direction only. `runTrace` exports the rows with `PcapngWriter`, reports step (d), reads the size with `fileSize` and then removes the file. A capture that is slow to open, or cannot be opened at all, would pass unnoticed here.

The gap matters because reading a capture is not the same work as reading a dump. `LoadTrace` recognises a capture by its content, and the loader first turns it into the device's byte stream before the usual decoder sees it. The translation is an extra cost that step (b) never includes. The benchmark already produces a capture of realistic size, so the natural input for the new measurement is the file that step (d) writes.

`measureLoad` does almost everything needed, but it is tied to the dump. It takes a `Trace` only to use its `path`, it prints the row counts itself, and it returns its results through two separate reference parameters. I make it take a path and fill one `LoadFigures` structure with the fastest run, the rows, the decoder's counts and the memory per row. The same function can then serve both files, so the two loads are timed in the same way and their ratio means something.

Printing the counts moves to `printCounts`, which takes a prefix. The dump's line still begins with "rows" as it does today, and the capture's line begins with "capture rows". It comes after the last round instead of the first, but it is still printed before the speed line of the same load.

The reader of another tool's file can also say what it left out or did not understand, through the `note` hook of `LoadHooks`. I keep that text and append it to the counts line. Without it, a capture that is only partly understood could look fast simply because less of it is decoded. The hook stores one string at the end of a load, so it should hardly affect the timing.

The memory figure needs care once one process makes two loads for each trace. Today the baseline is `VmHWM` when `resetPeak` succeeds and `VmRSS` otherwise, but the value after the load is always `VmHWM`. If the reset fails, that peak belongs to the whole life of the process and may come from an earlier load.

Take a system where the peak cannot be reset, with an earlier peak of 150000 kB, a resident size of 8000 kB before the load and 28000 kB after it, and 100000 rows. The present arithmetic gives 142000 kB over 100000 rows, which prints as 1454 bytes per row. Reading the same key on both sides gives 20000 kB, which prints as 205 bytes. Where the reset works, both readings are `VmHWM`, exactly as now.

In the fallback case the figure is the resident size at the end of the load and not a peak, so the words "peak resident" would be wrong there. `LoadFigures` therefore carries the wording along with the number, and the summary prints "peak resident" or "resident" accordingly. A short-lived buffer that is freed before the load returns may be missed in the fallback, which I accept because the number no longer includes another load's memory.

The order of the steps matters, because `measureLoad` starts every round by emptying the list. The CSV export still needs the rows from the dump, so the capture has to be loaded after step (e). I could load it into a second `TraceList` directly after step (d), but then two full traces would be resident at once for no benefit. Reusing the list costs only some disk space, because the capture now stays in the scratch folder while the CSV file is written.

The three writing steps repeat the same pattern of a path, a success flag and a `bestOf` call. Now that one of the files has to outlive its own step, I gather the pattern in `measureWrite`, which returns a `WrittenFile` with the path, the fastest run, the size and the success flag. It deliberately does not remove the file, so the caller decides when to do that. Success is still combined over all rounds, so one failed round makes the step fail.

`report` currently takes a byte count and a LIN frame count, and every call passes the dump's values, even for the exports. For step (f) it would be easy to pass the capture's size by mistake, and its MB/s would then not compare with step (b). I make `report` take the `Trace`, so that every line is expressed in the dump's bytes and frames. The capture may hold slightly fewer frames than the dump, because `writeRow` skips rows that the end of a recording cut off, and the printed counts make such a difference visible.

As an example of the new summary, suppose the fastest dump load takes 0.20 s of both wall and processor time, and the fastest capture load takes 0.50 s of both. At present the run prints nothing about the second number. With the new step, the speed line for (f) shows 0.500 s, and the summary line shows an (f)/(b) time of 2.50 for wall and for cpu.

I add no goal for step (f). The existing goals decide the exit status, and a threshold picked without measurements would either never trigger or make sound runs fail. A failure is a different matter: when the export did not succeed, the capture is not loaded, and when the load does not return `LoadResult::Ok`, its lines are left out. In both cases `runTrace` still prints the other figures and checks the goals, then returns false. I also do not require equal row counts, because the capture carries only LIN frame rows and a strict comparison could reject a correct file.

To check this, a run with a small frame count should show the (f) line for both traces, leave no `.pcapng` file in the scratch folder, and keep the labels of the existing lines. A capture cut off in the middle, or one made unreadable between the export and the load, would be a useful manual test of the exit status and the note. The memory fallback can be exercised by making `resetPeak` return false, after which both memory lines should say "resident" without "peak".

@@ -1,6 +1,7 @@
 // Decode benchmark: how fast dump files are walked, loaded into rows, saved and exported
-// (pcapng, CSV), and how much memory a row costs; each figure the fastest of some runs,
-// the goals beside them (exit status 1 when one is missed).
+// (pcapng, CSV), how fast the exported capture is loaded back, and how much memory a row
+// costs in either load; each time the fastest of some runs, the goals beside the figures
+// that have one (exit status 1 when a goal is missed or a step fails).
 // Usage: bench-decode [LIN frames per trace, default 1000000]
 #include <unistd.h>
 #include <chrono>
@@ -92,12 +93,21 @@
     return size;
 }
 
-void report(const char* what, Seconds seconds, std::size_t bytes, std::uint64_t linFrames) {
+// The dump file a run measures.
+struct Trace {
+    std::string path;
+    std::size_t size = 0;
+    std::uint64_t linFrames = 0;
+};
+
+// Every speed is given in the dump's bytes and LIN frames, also where the file read or
+// written is another one, so that the lines compare.
+void report(const char* what, Seconds seconds, const Trace& trace) {
     std::printf(
         "  %-20s wall %7.3f s %8.1f MB/s %10.0f LIN frames/s | cpu %7.3f s %8.1f MB/s "
         "%10.0f LIN frames/s\n",
-        what, seconds.wall, bytes / seconds.wall / 1e6, linFrames / seconds.wall, seconds.cpu,
-        bytes / seconds.cpu / 1e6, linFrames / seconds.cpu);
+        what, seconds.wall, trace.size / seconds.wall / 1e6, trace.linFrames / seconds.wall,
+        seconds.cpu, trace.size / seconds.cpu / 1e6, trace.linFrames / seconds.cpu);
 }
 
 constexpr int kRounds = 5;                // each figure is the fastest of this many runs
@@ -106,37 +116,75 @@
 constexpr double kCsvGoal = 2e6;          // LIN frames/s of processor time
 constexpr double kRowGoal = 150;          // bytes of a row record
 
-struct Trace {
+// What loading one file kRounds times gave: the fastest run, and the first run's rows,
+// counts and memory.
+struct LoadFigures {
+    Seconds best{1e9, 1e9};
+    std::uint64_t rows = 0;
+    std::int32_t frames = 0;
+    std::int32_t errors = 0;
+    double bytesPerRow = 0;
+    const char* resident = "";  // which resident size bytesPerRow comes from
+    std::string note;           // what the reader of a capture left out; "" for nothing
+};
+
+// What writing one file kRounds times gave.
+struct WrittenFile {
     std::string path;
-    std::size_t size = 0;
-    std::uint64_t linFrames = 0;
+    Seconds best;
+    long long size = 0;
+    bool ok = true;  // every run ended well
 };
 
-// (b) the file loaded into rows kRounds times; list keeps the last load. The peak
-// resident size of the first load gives the memory per row.
-bool measureLoad(const Trace& trace, TraceList& list, Seconds& best, double& bytesPerRow) {
-    best = Seconds{1e9, 1e9};
+// The file at path loaded into rows kRounds times, a dump or a capture alike; list keeps
+// the last load. The first load gives the memory per row: from its peak resident size,
+// or, where the peak cannot start again and may be an earlier load's, from the resident
+// size at its end.
+bool measureLoad(const std::string& path, TraceList& list, LoadFigures& load) {
+    LoadHooks hooks;
+    hooks.note = [&load](const std::string& note) { load.note = note; };
     for (int round = 0; round < kRounds; ++round) {
         list.FreeTraceList();
         CountingSink view;
         ReceiveBuffer buffer;
         TraceSession session(list, buffer, view);
         const bool peakReset = resetPeak();
-        const long baseline = peakReset ? statusKb("VmHWM") : statusKb("VmRSS");
+        const char* const key = peakReset ? "VmHWM" : "VmRSS";
+        const long baseline = statusKb(key);
         const Timer start;
-        if (LoadTrace(session, trace.path) != LoadResult::Ok) {
-            std::fprintf(stderr, "cannot load %s\n", trace.path.c_str());
+        if (LoadTrace(session, path, hooks) != LoadResult::Ok) {
+            std::fprintf(stderr, "cannot load %s\n", path.c_str());
             return false;
         }
-        best = fastest(best, secondsSince(start));
+        load.best = fastest(load.best, secondsSince(start));
         if (round == 0) {
-            bytesPerRow = (statusKb("VmHWM") - baseline) * 1024.0 / static_cast<double>(view.rows);
-            std::printf("  rows %llu, FRMs %d, ERRs %d\n",
-                        static_cast<unsigned long long>(view.rows), session.decoder.frameCount(),
-                        session.decoder.errorCount());
+            load.bytesPerRow =
+                (statusKb(key) - baseline) * 1024.0 / static_cast<double>(view.rows);
+            load.resident = peakReset ? "peak resident" : "resident";
+            load.rows = view.rows;
+            load.frames = session.decoder.frameCount();
+            load.errors = session.decoder.errorCount();
         }
     }
     return true;
+}
+
+// The rows and counts of a load, with the reader's note when it had one.
+void printCounts(const char* prefix, const LoadFigures& load) {
+    std::printf("  %srows %llu, FRMs %d, ERRs %d%s%s\n", prefix,
+                static_cast<unsigned long long>(load.rows), load.frames, load.errors,
+                load.note.empty() ? "" : ": ", load.note.c_str());
+}
+
+// Has write make the file at path kRounds times (true when it ended well). The file
+// stays: the caller reads it or removes it.
+template <typename Write>
+WrittenFile measureWrite(const std::string& path, Write write) {
+    WrittenFile file;
+    file.path = path;
+    file.best = bestOf(kRounds, [&] { file.ok = write(path) && file.ok; });
+    file.size = fileSize(path);
+    return file;
 }
 
 // What a load cost while rows were made with their texts: every row's fourteen texts
@@ -169,12 +217,11 @@
                     static_cast<unsigned long long>(dump.timerWraps), bytes.size() / 1e6);
     }
     trace.size = bytes.size();
-    const std::size_t size = trace.size;
     const std::uint64_t linFrames = trace.linFrames;
 
     std::uint64_t frames = 0;
     const Seconds walkSeconds = bestOf(kRounds, [&] { frames = walkFrames(bytes); });
-    report("(a) frame walk", walkSeconds, size, linFrames);
+    report("(a) frame walk", walkSeconds, trace);
     if (!writeFile(path, bytes)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
@@ -182,41 +229,43 @@
     std::vector<std::uint8_t>().swap(bytes);  // the load reads the file, not memory
 
     TraceList list;
-    Seconds loadSeconds;
-    double bytesPerRow = 0;
-    if (!measureLoad(trace, list, loadSeconds, bytesPerRow)) {
+    LoadFigures dumpLoad;
+    if (!measureLoad(trace.path, list, dumpLoad)) {
         return false;
     }
-    report("(b) load into rows", loadSeconds, size, linFrames);
+    const Seconds loadSeconds = dumpLoad.best;
+    printCounts("", dumpLoad);
+    report("(b) load into rows", loadSeconds, trace);
 
     std::uint64_t textBytes = 0;
     const Seconds textSeconds = measureTexts(list, textBytes);
     const Seconds withTexts{loadSeconds.wall + textSeconds.wall, loadSeconds.cpu + textSeconds.cpu};
-    report("(b') load, texts made", withTexts, size, linFrames);
-
-    const std::string saved = path + ".saved";
-    bool savedOk = true;
-    const Seconds saveSeconds =
-        bestOf(kRounds, [&] { savedOk = DumpWriter::save(list, saved) && savedOk; });
-    report("(c) save", saveSeconds, size, linFrames);
-    std::remove(saved.c_str());
-
-    const std::string pcapng = path + ".pcapng";
-    bool pcapngOk = true;
-    const Seconds pcapngSeconds = bestOf(kRounds, [&] {
-        pcapngOk = exportTo<PcapngWriter>(pcapng, list, std::int64_t{0}) && pcapngOk;
+    report("(b') load, texts made", withTexts, trace);
+
+    const WrittenFile saved = measureWrite(
+        path + ".saved", [&](const std::string& file) { return DumpWriter::save(list, file); });
+    report("(c) save", saved.best, trace);
+    std::remove(saved.path.c_str());
+
+    const WrittenFile pcapng = measureWrite(path + ".pcapng", [&](const std::string& file) {
+        return exportTo<PcapngWriter>(file, list, std::int64_t{0});
     });
-    report("(d) export pcapng", pcapngSeconds, size, linFrames);
-    const long long pcapngSize = fileSize(pcapng);
-    std::remove(pcapng.c_str());
-
-    const std::string csv = path + ".csv";
-    bool csvOk = true;
-    const Seconds csvSeconds =
-        bestOf(kRounds, [&] { csvOk = exportTo<CsvWriter>(csv, list, list.textForm()) && csvOk; });
-    report("(e) export CSV", csvSeconds, size, linFrames);
-    const long long csvSize = fileSize(csv);
-    std::remove(csv.c_str());
+    report("(d) export pcapng", pcapng.best, trace);
+
+    const WrittenFile csv = measureWrite(path + ".csv", [&](const std::string& file) {
+        return exportTo<CsvWriter>(file, list, list.textForm());
+    });
+    report("(e) export CSV", csv.best, trace);
+    std::remove(csv.path.c_str());
+
+    // The capture of (d) loaded back; last, because it replaces the list's rows.
+    LoadFigures captureLoad;
+    const bool captureOk = pcapng.ok && measureLoad(pcapng.path, list, captureLoad);
+    if (captureOk) {
+        printCounts("capture ", captureLoad);
+        report("(f) load pcapng back", captureLoad.best, trace);
+    }
+    std::remove(pcapng.path.c_str());
 
     std::printf("  device frames %llu (fastest of %d runs each)\n",
                 static_cast<unsigned long long>(frames), kRounds);
@@ -226,13 +275,19 @@
     std::printf(
         "  export time / save time: pcapng wall %.2f cpu %.2f (%.1f MB), CSV wall %.2f "
         "cpu %.2f (%.1f MB)\n",
-        pcapngSeconds.wall / saveSeconds.wall, pcapngSeconds.cpu / saveSeconds.cpu,
-        pcapngSize / 1e6, csvSeconds.wall / saveSeconds.wall, csvSeconds.cpu / saveSeconds.cpu,
-        csvSize / 1e6);
+        pcapng.best.wall / saved.best.wall, pcapng.best.cpu / saved.best.cpu, pcapng.size / 1e6,
+        csv.best.wall / saved.best.wall, csv.best.cpu / saved.best.cpu, csv.size / 1e6);
     std::printf(
-        "  memory per row: %.0f bytes (peak resident over the load; 688 with ready-made "
+        "  memory per row: %.0f bytes (%s over the load; 688 with ready-made "
         "texts)\n",
-        bytesPerRow);
+        dumpLoad.bytesPerRow, dumpLoad.resident);
+    if (captureOk) {
+        std::printf("  ratio (f)/(b) time: wall %.2f, cpu %.2f\n",
+                    captureLoad.best.wall / loadSeconds.wall,
+                    captureLoad.best.cpu / loadSeconds.cpu);
+        std::printf("  memory per row, capture: %.0f bytes (%s over the load)\n",
+                    captureLoad.bytesPerRow, captureLoad.resident);
+    }
     goals.atLeast("(b) load into rows, cpu", linFrames / loadSeconds.cpu, kLoadGoal,
                   "LIN frames/s");
     if (withWalkGoal) {
@@ -241,9 +296,9 @@
         std::printf("  ratio (b)/(a) speed: cpu %.4f\n", walkSeconds.cpu / loadSeconds.cpu);
     }
     goals.atMost("row record", sizeof(TraceEntry), kRowGoal, "bytes");
-    goals.atLeast("(e) export CSV, cpu", linFrames / csvSeconds.cpu, kCsvGoal, "LIN frames/s");
+    goals.atLeast("(e) export CSV, cpu", linFrames / csv.best.cpu, kCsvGoal, "LIN frames/s");
     std::remove(path.c_str());
-    return savedOk && pcapngOk && csvOk;
+    return saved.ok && csv.ok && captureOk;  // captureOk: exported and loaded back
 }
 
 }  // namespace
